In a multi-line field whose indentation unit is spaces, lines already indented with tabs are handled badly. Shift-Tab and the whole-line outdent key leave such a line where it is, and the indenting keys mix spaces into its tabs. When a tab completes a line's first indentation level, outdenting should remove that level, and whole-line indenting should add a tab. Tab should also add a tab while the caret is still inside that line's indentation. Other lines, and fields whose unit is a tab, should behave as they do today. This matters when editing text pasted from tab-indented sources.

Both planning paths treat indentation as one fixed string, `unit`. `compute_block_indent` inserts `unit` at each line start, or deletes `unit.size()` bytes if `text_after_matches(start, unit)` holds. The bare-caret path of `apply_indent` inserts `unit` at the caret and makes the same check when it outdents. Neither path looks at what the line is actually indented with.

That is fine until the text and the setting disagree. Suppose the unit is four spaces and the line is a tab followed by `x`. The check at the line start fails, because the first byte is a tab, so no deletion is planned and the line cannot be outdented. To the user the line clearly has one level of indentation, yet the key does nothing to it.

Indenting does change the line, but it leaves mixed whitespace. With the caret at offset 1 of that line, right after the tab, Tab inserts four spaces at 1, which gives a tab, four spaces and `x`, with the caret at 5. Whole-line indenting puts the four spaces in front of the tab instead. Both results look right on screen, but they are awkward in a file that otherwise uses tabs.

The missing piece is a notion of the line's first indentation level. I want one helper, `first_level`, that says how many bytes this level takes and whether a tab ends it. Both paths can then ask the same question, so Shift-Tab on a caret and outdenting a selection cannot drift apart. The helper first tries the exact unit, so any line that begins with `unit` gets the same answer as before.

If the unit does not match and consists of spaces, I count a tab as reaching the next multiple of the unit's width. Any tab that follows fewer spaces than the unit has therefore completes the first level. With a unit of four spaces, a leading tab is a level of one byte, and two spaces followed by a tab are a level of three bytes. Removing only the tab in the second case would leave two stray spaces, so the whole level goes.

A partial level is different. The existing comment says that a line starting with two spaces is left alone when the unit is four, and that is a deliberate rule. The scan stops at the first character that is neither a space nor a tab and reports size 0, so nothing is removed from such a line. I am not turning outdent into a command that strips whatever whitespace it finds.

When the unit itself is a tab, I keep the exact match. A tab does not say how many spaces it is worth, and nothing in the planning code supplies that number. Guessing a width would delete the wrong amount in some fields. The scan therefore applies only to units made of spaces, and fields with a tab unit get the results they get now.

For whole-line indenting, I choose the inserted text per line: a tab where a tab completes the first level, otherwise the unit. The alternative is to pick one style for the whole selection, but then a single tab-indented line would change what its neighbours receive, and lines that behave well today would change too. The per-line rule also makes whole-line indent and outdent inverse on these lines. The tab goes in at the line start, so it is the first level that the next outdent finds and removes.

Tab at a bare caret needs one more condition. A caret in the middle of the line's text is not adjusting indentation, so it should keep receiving the configured unit. I check that every byte from the line start to the caret is a space or a tab, and only then use the line's own style. On the example line, Tab at offset 1 now gives two tabs and `x` with the caret at 2, while Tab at offset 2, after the `x`, still inserts four spaces.

Shift-Tab on the same line with the caret at 2 now plans a deletion of 0 to 1, and the caret moves to 1. If the caret stands inside the removed range, `map_through` already subtracts only the part of the deletion before it. For a line of two spaces, a tab and `x`, with the caret at 2, the deletion runs from 0 to 3 and the caret lands at 0.

`map_through` needs no change in logic. It already adds `e.text.size()` for each insertion and measures each deletion by its own range, so plans that mix one-byte tabs with four-byte units map correctly. Its comment, however, speaks of every edit inserting `inserted` bytes, which suggests a common length that does not exist. I want it to say that each edit inserts its own text. The remark about an inserted unit ending up before its caret needs the same correction.

The helpers need to read the text, and the class already offers `text_after_matches` for that. Since the class's declaration has to stay as it is, I keep the helpers local to this source file and hand them a small lambda around that member. Reading past the end is not a new concern: the scan only advances over spaces it has just matched, so it never starts a check beyond the end of the text, and the present code already runs this check at line starts.

The cost is small. Each line needs a few short comparisons, at most about two for every space in the unit. The check for a bare caret stops at the first byte that is not whitespace, so a caret far along a long line costs no more than the length of its indentation. The four actions keep their signatures, and `compute_block_indent` keeps its parameters and its result type.

Tests should use a four-space unit and cover the tab line from both sides: Shift-Tab at a caret, outdent over a selection, Tab inside the indentation and Tab after the text. One case should have two spaces before the tab, and another should select a tab line together with a space line, checking that each gets its own kind of indentation and that both selection ends move by the right amounts. It is also worth pinning that a two-space line still stays put and that a field with a tab unit is unaffected.

@@ -1,5 +1,6 @@
 // Tab, Shift-Tab and the whole-line indent keys: one indentation unit in or out, at the carets or
-// on every line a selection touches, as one undo step.
+// on every line a selection touches, as one undo step. Where the unit is spaces, a line whose first
+// level is completed by a tab is indented by a tab and outdented by that level.
 #include <algorithm>
 #include <set>
 #include <type_traits>
@@ -15,9 +16,9 @@
 
 namespace {
 
-// Where a position lands after the edits (sorted, not overlapping, each inserting `inserted`
-// bytes or deleting its range): moved by every insertion at or before it and by the part of
-// every deletion before it.
+// Where a position lands after the edits (sorted, not overlapping, each inserting its own text or
+// deleting its range): moved by every insertion at or before it and by the part of every deletion
+// before it. The edits may differ in length, as a tab and a unit of spaces do.
 size_t map_through(size_t p, const std::vector<RangeEdit>& edits) {
   // Each edit is measured against the original p, not against out. With 4 bytes inserted at 0 and
   // at 10, position 10 becomes 18; with 0 to 4 deleted, position 2 becomes 0.
@@ -31,6 +32,51 @@
       out -= std::min(p, e.range.end) - e.range.start;
   }
   return out;
+}
+
+constexpr std::string_view kSpace = " ";
+constexpr std::string_view kTab = "\t";
+
+// The whitespace at the start of a line that makes up its first indentation level.
+struct FirstLevel {
+  size_t size = 0;          // in bytes; 0 when the line has less than a whole level
+  bool ends_in_tab = false; // completed by a tab where the unit is spaces
+};
+
+// Reads the first level of the line that begins at `start`. `matches(at, s)` tells whether the
+// text at offset `at` begins with `s`.
+template <class Matches>
+FirstLevel first_level(size_t start, std::string_view unit, const Matches& matches) {
+  if (matches(start, unit))
+    return {unit.size(), false};
+  // Only a unit of spaces has a width to count a tab against. Any other unit matches above or
+  // not at all.
+  if (unit.find_first_not_of(' ') != std::string_view::npos)
+    return {};
+  // A tab reaches the next multiple of the unit's width, so it completes the level after any
+  // smaller number of spaces. With a unit of four spaces, a leading tab is a level of 1 byte, and
+  // two spaces and a tab are a level of 3 bytes.
+  for (size_t spaces = 0; spaces < unit.size(); ++spaces) {
+    if (matches(start + spaces, kTab))
+      return {spaces + 1, true};
+    if (!matches(start + spaces, kSpace))
+      break;
+  }
+  return {};
+}
+
+// What indents a line with this first level: a tab where a tab completes it, else the unit.
+std::string indent_text(const FirstLevel& level, std::string_view unit) {
+  return std::string(level.ends_in_tab ? kTab : unit);
+}
+
+// Whether only spaces and tabs stand between the start of the line and the caret.
+template <class Matches>
+bool within_indentation(size_t start, size_t caret, const Matches& matches) {
+  for (size_t at = start; at < caret; ++at)
+    if (!matches(at, kSpace) && !matches(at, kTab))
+      return false;
+  return true;
 }
 
 } // namespace
@@ -49,15 +95,19 @@
     for (size_t line = first; line <= last; ++line)
       lines.insert(line);
   }
+  const auto matches = [this](size_t at, std::string_view s) { return text_after_matches(at, s); };
   BlockIndent out;
   for (size_t line : lines) {
     size_t start = text.line_start(line);
-    // Outdenting removes a whole unit or nothing: with a unit of four spaces, a line that starts
-    // with two is left alone.
+    // Each line is judged by its own indentation, so one selection can put tabs before some lines
+    // and spaces before others.
+    const FirstLevel level = first_level(start, unit, matches);
+    // Outdenting removes a whole level or nothing: with a unit of four spaces, a line that starts
+    // with two and then its text is left alone.
     if (!outdent)
-      out.edits.push_back({{start, start}, std::string(unit)});
-    else if (text_after_matches(start, unit))
-      out.edits.push_back({{start, start + unit.size()}, ""});
+      out.edits.push_back({{start, start}, indent_text(level, unit)});
+    else if (level.size > 0)
+      out.edits.push_back({{start, start + level.size}, ""});
   }
   for (const CursorSelection& s : selections) {
     CursorSelection moved = s;
@@ -95,17 +145,25 @@
   if (whole_lines || selected) {
     plan = compute_block_indent(outdent, unit);
   } else {
+    const auto matches = [this](size_t at, std::string_view s) {
+      return text_after_matches(at, s);
+    };
     for (const CursorSelection& s : selections) {
       size_t head = s.caret();
+      size_t start = text.line_start(text.offset_to_point(head).row);
+      const FirstLevel level = first_level(start, unit, matches);
       if (!outdent) {
         // The full unit goes in at the caret whatever its column; it is not cut down to the next
         // tab stop.
-        plan.edits.push_back({{head, head}, unit});
-      } else {
+        std::string inserted = unit;
+        // Inside the indentation the line's own style is followed. Past the first character of
+        // the text, Tab no longer indents the line, and the unit stays.
+        if (within_indentation(start, head, matches))
+          inserted = indent_text(level, unit);
+        plan.edits.push_back({{head, head}, std::move(inserted)});
+      } else if (level.size > 0) {
         // Outdenting works at the start of the line, even when the caret is further along it.
-        size_t start = text.line_start(text.offset_to_point(head).row);
-        if (text_after_matches(start, unit))
-          plan.edits.push_back({{start, start + unit.size()}, ""});
+        plan.edits.push_back({{start, start + level.size}, ""});
       }
     }
     // The overlap pass below and map_through both need the edits in ascending order, whatever
@@ -122,7 +180,8 @@
         kept.push_back(std::move(e));
     plan.edits = std::move(kept);
     // The carets are worked out while the edits are still in the plan, since they are moved away
-    // below. An inserted unit ends up before its caret.
+    // below. The inserted text ends up before its caret, which moves by that text's own length:
+    // by 1 byte for a tab.
     for (const CursorSelection& s : selections) {
       CursorSelection caret = s;
       size_t at = map_through(s.caret(), plan.edits);
@@ -190,7 +249,8 @@
 }
 
 // Passing whole_lines indents the caret's line from its start, where indent_inline would insert at
-// the caret.
+// the caret. It also follows the line's own tabs wherever the caret stands, while indent_inline
+// does so only inside the indentation.
 template <class M>
 void InputBaseState<M>::indent_block(const Indent&, uifw::Window& window, Cx& cx) {
   apply_indent(false, true, window, cx);
